The object-store factory takes its endpoint, scheme, addressing style and CA file from the environment, but the no-progress limit of a request can only be set in code. An operator whose store goes quiet for longer than that limit has no way to raise it. Let the environment variable QAR_AWS_REQUEST_TIMEOUT set it, as a whole number with the unit `ms` or `s`, from one second to ten minutes. When it is unset or empty, the limit stays as it is now. Any other value is ignored, and the object store's log says so while forwarding is on.

The constructor of AwsSdkClientFactory reads four things through its environment function: the endpoint override, the scheme, the addressing style and the CA file. The request time-out is the exception. requestTimeout_ is copied from options.requestTimeout and then goes unchanged into configuration.requestTimeoutMs. Outside of tests, that option is probably always left at its default of 3000 milliseconds, so an installed client has no way to change it.

That matters because the limit is about silence, not about the length of a transfer: a request fails when no byte arrives for that long. A store that needs five seconds to bring an object back from a slow tier fails each attempt at three seconds, and the retries meet the same silence. The operator of such a store can already redirect the endpoint and choose its certificates, so the time-out belongs with those settings.

The constructor is the right place for this, because it already resolves the environment function and reads the other settings from it exactly once. I let requestTimeout_ start from the option, as it does today, and then replace it with the choice between the variable and that starting value. The operator's value therefore wins over the one given in code, and code that sets no variable sees no difference. Reading the variable in getAwsClientConfiguration instead would be wrong, because clients made at different times could then get different limits.

For the format I want the unit in the value. The option is in milliseconds, but a person who types 10 most likely means seconds, and silently taking that as ten milliseconds would leave the client with a limit of one second, the least it counts. Requiring `ms` or `s` removes the doubt, and a bare number is refused rather than guessed at. Putting the unit in the variable's name would also work, but the suffix keeps the meaning next to the number wherever the setting is copied.

The range needs two ends. The client counts this limit in whole seconds and never less than one, so 500ms could not be honoured as written; I make one second the minimum. At the other end, a limit of hours would make a dead store look like a hung program, so I stop at ten minutes. I prefer to ignore a value outside the range rather than clamp it, because a clamped value would be one that nobody asked for. It also matches how an unknown scheme falls back to HTTPS instead of failing the factory.

Parsing uses std::from_chars on a uint32_t. It accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large as an error instead of wrapping. The pointer it returns marks where the suffix begins, and that suffix must equal one of the two known units exactly, so `5 s`, `5sec` and `5S` are all refused. The largest uint32_t count times a thousand fits easily in the 64-bit count of std::chrono::milliseconds, so the multiplication is safe before the range check.

With QAR_AWS_REQUEST_TIMEOUT set to 10s, the present constructor never asks for the variable, and with default options requestTimeoutMs is 3000. With the new code, from_chars yields 10 and leaves `s`, the product is 10000 milliseconds, that lies between 1000 and 600000, and requestTimeoutMs becomes 10000. In the same way 7500ms gives 7500.

With the value 10 the suffix is empty and matches no unit, so the parser returns nothing and the limit stays 3000, as it is today. The value 500ms does parse, but it is below the minimum and also leaves 3000 in place. An empty string is treated like an unset variable and produces no message, because exporting an empty value is a common way to switch a setting off.

An ignored value should leave some trace. logObjectStoreStatement is declared in aws_logging.h, which the factory already includes. It never throws and does nothing while forwarding is off, so it fits inside the constructor without adding a way to fail. The price is that a mistyped value goes unnoticed until someone turns forwarding on. A mistyped scheme or path-style value leaves no message at all, so this is still better than its neighbours. Throwing would be louder, but every object read would then fail because of a typing mistake in an optional setting.

Raising the limit has a cost that should be stated where it is applied. The retry strategy allows three retries, the first at once and the others after 50 and 100 milliseconds, so a store that stays silent uses up four attempts. At 3000 milliseconds that is about 12150 milliseconds, and at ten seconds about 40150. I put this in a comment beside the assignment in getAwsClientConfiguration. GetObject also takes a deadline from its caller, which probably ends some requests earlier than this limit would; whether the readers' deadlines leave room for a longer limit still has to be checked.

What callers use keeps its shape. The file reader and the integration test obtain clients through getS3Client with a region and credentials, and neither passes a time-out, so both get the operator's value without any change. The new helpers and constants stay in the unnamed namespace, since nothing outside needs them. The variable should also be added to the list of variables in the class's documentation, which is a separate follow-up; until then the comment at the top of this source describes it.

A test should build the factory with an environment function that answers for this variable, and look at getAwsClientConfiguration().requestTimeoutMs. I would pin 10s and 7500ms as accepted, 1s and 600s as the inclusive ends, and 999ms and 601s as refused. I would add the bare 10, the empty string, -5s and 4294967296s, which must all leave the option's value in place. One more case should pass a requestTimeout in Options that differs from the default, so that both the fallback and the variable's precedence over it are fixed.

@@ -3,11 +3,21 @@
  * getS3Client() looks a client up by region and credentials and calls makeS3Client() for a missing
  * one, which starts from the common configuration and adds the shared connections. The lazy holder
  * at the end puts all of this off until its first get().
+ *
+ * QAR_AWS_REQUEST_TIMEOUT sets how long a request may go without receiving a byte: a whole number
+ * and its unit, "ms" or "s" ("7500ms", "10s"), from 1 second to 10 minutes. When it is unset or
+ * empty, the limit of the factory's options holds; so it does for any other text, which is reported
+ * in the object store's log.
  */
 #include "objectstore/aws_sdk_client_factory.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "objectstore/aws_logging.h"
@@ -15,6 +25,19 @@
 namespace qar {
 
 namespace {
+
+constexpr char kRequestTimeoutVariable[] = "QAR_AWS_REQUEST_TIMEOUT";
+// The client counts the limit in whole seconds, at least one, so a shorter one could not be kept.
+constexpr std::chrono::milliseconds kShortestRequestTimeout{1'000};
+// Beyond this a dead store would look like a hung program.
+constexpr std::chrono::milliseconds kLongestRequestTimeout{600'000};
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)}};
 
 std::optional<std::string> processEnvironment(const std::string& name) {
   const char* value = ::getenv(name.c_str());
@@ -32,6 +55,46 @@
          credentials.sessionToken;
 }
 
+// The time that `text` gives, or nothing when it is not a whole number directly followed by a known
+// unit, or lies outside the accepted range.
+std::optional<std::chrono::milliseconds> parseRequestTimeout(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  // Takes neither blanks nor a sign, and reports a number too large for `count` as an error.
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(unit, static_cast<size_t>(end - unit));
+  for (const TimeUnit& known : kTimeUnits) {
+    if (suffix != known.suffix) {
+      continue;
+    }
+    // A 32-bit count of seconds fits in 64 bits of milliseconds.
+    const std::chrono::milliseconds timeout = count * known.length;
+    if (timeout < kShortestRequestTimeout || timeout > kLongestRequestTimeout) {
+      return std::nullopt;
+    }
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+// The operator's time-out when `value` holds a valid one, else `fallback`.
+std::chrono::milliseconds chooseRequestTimeout(const std::optional<std::string>& value,
+                                               std::chrono::milliseconds fallback) {
+  if (!value || value->empty()) {
+    return fallback;
+  }
+  if (const auto timeout = parseRequestTimeout(*value)) {
+    return *timeout;
+  }
+  logObjectStoreStatement("WARN", "AwsSdkClientFactory",
+                          std::string("ignoring ") + kRequestTimeoutVariable + "=\"" + *value +
+                              "\": expected a time from 1s to 600s, such as 10s or 7500ms");
+  return fallback;
+}
+
 }  // namespace
 
 AwsSdkClientFactory::AwsSdkClientFactory() : AwsSdkClientFactory(Options()) {}
@@ -47,6 +110,8 @@
   scheme_ = getEndpointSchemeFromEnvironment(environment("QAR_AWS_ENDPOINT_SCHEME_OVERRIDE"));
   usePathStyle_ = getUsePathStyleFromEnvironment(environment("QAR_AWS_USE_PATH_STYLE_S3"));
   caFile_ = environment("AWS_CA_BUNDLE").value_or("");
+  // So far the options' value, which the operator's replaces.
+  requestTimeout_ = chooseRequestTimeout(environment(kRequestTimeoutVariable), requestTimeout_);
   ensureAwsSdkInitialized();
   // After libcurl's global set-up, which a share object needs.
   connections_ = std::make_shared<CurlShare>();
@@ -67,6 +132,8 @@
   configuration.endpointOverride = endpointOverride_;
   configuration.scheme = scheme_;
   configuration.caFile = caFile_;
+  // The limit holds for each attempt: with the retries below, a store that stays silent costs a
+  // request four times this and 150 ms of waits before it fails.
   configuration.requestTimeoutMs = requestTimeout_;
   // Three retries on a 25 ms unit: the first at once, then waits of 2 x 25 = 50 ms and 4 x 25 =
   // 100 ms.
